The postings window tests mostly check single rows, so a list with a missing, extra or swapped row can still pass. The tests for moves within a day only ever move a posting downwards. They never try one against the earlier date or on the last day listed. Please make the tests check the complete order of the bank's postings in the statement view, after allowed and refused moves in both directions, in the CSV export and under the date filter that a jump to a transaction picks. The statement's balances should also be shown to add up.

The postings window is an ordered list, and order is what several of these tests are about. Yet most of them look at the list through single rows. `moveWithinDay` asks `rowOf` where one posting ended up, `atTxnAndNavigation` reads only the id under the cursor, and the CSV test pins the first exported posting and the number of lines. Each of those checks is right, but together they leave room for a wrong list to pass.

The move test shows this best. It tries to move `b_.cancelled` and `b_.balanceOk` down and expects them to stay at rows 2 and 3. Then it moves `b_.payment` down and expects it at row 1, with `b_.receipt` at row 0 after `fullRefresh`. That covers the first four rows. The transfer and the second reconciled balance, both dated 2024-03-01, are never looked at.

Suppose the refused move of `b_.balanceOk` wrongly swaps the two postings after it. The rows then hold payment, receipt, cancelled, balanceOk, balanceOff, transfer. Under the present checks `rowOf(b_.balanceOk)` is still 3 and every later check also holds, so the test passes. When the complete id list is compared instead, the last two ids differ from the expected order and the test fails at the move that caused it.

The other gap in that test is direction. Each call is `moveRow(1)`, so moving up has no coverage at all, although the parameter is a signed step. The comment in the test states the rule: never past a reconciled balance, never onto another date. That rule has an upward half as well, and the transfer is the natural posting to try it with, because the row above it belongs to 2024-02-10.

I want one way to read the list as ids, used by each of these tests. `listed()` walks the model and collects `txnId` from each row. It leaves out the row whose type text is `B/FD`, since the statement view puts that line on top. With that row skipped, a statement can be compared directly with the same expected order as the plain list. I test the type text and not a row number, so the helper does not need to know whether the statement is on.

The expected order gets its own helper, `bankOrder()`. It has to be a function that reads `b_` when called, because the ids exist only once `init` has built the books. The order itself follows from how the books are written: the three postings of 2024-02-10, then that day's balance, then the transfer and its day's balance. I considered comparing the `kColTxnId` text through the existing `column` helper, but ids as numbers are closer to what the fixture holds and do not depend on how a cell is formatted.

For the moves I prefer a data-driven test to a longer sequence. In the present sequence each step starts from whatever the previous one left, so one fault can hide or cause another. With a starting row, a step and a final row per case, each case gets fresh books and the failing one is named in the output. Qt Test calls the data function before `init`, so the table cannot carry transaction ids. Positions in the known order are the right thing to store there, and the test body turns them into ids.

The expected result is then simply the known order with one element moved from `row` to `to`. For a refused move the two are equal and the list must be unchanged. Payment down from 0 to 1 and receipt up from 1 to 0 both give receipt, payment, cancelled, balanceOk, transfer, balanceOff. The four refusals are the cancelled payment down, the first balance down, the transfer up and the transfer down. Every position checked today is still covered, and the cursor is still required to follow a posting that really moves.

I leave out the first posting moved up and the last one moved down. The rule quoted in the test speaks of balances and dates, not of the ends of the list, so I would only be guessing at the window's answer. I also do not assert where the cursor is after a refused move, since nothing in the present checks settles that.

A move should survive a reload, so the list is compared again after `fullRefresh`. I then open the statement in each case as well. The order within a day must not alter the balance at the end of that day, so the running balance column has to read 950.00, 965.00 and 765.00 in the same places whether the payment or the receipt comes first. This ties the move to the figure a user would notice if the order and the balances ever got out of step.

In the opening test the statement's balances are compared as literal texts, which says what they are but not why. The window's header gives access to the brought-forward amount, and each row carries its amount and running balance. So I start at 95000, add each row's amount and compare the sum wherever a balance is shown. That gives 96500 at the first reconciled balance and 76500 on the last row. The statement is also documented as writing each date once, so 2024-02-10 and 2024-03-01 should each occur exactly once in the date column.

The jump test has a similar blind spot. Take the case where the filter is `Period` and the jump goes to the payment. If the later payment of 2025-01-05 leaked into that list, the cursor would still be on the payment and the present check would pass with seven postings listed. With the complete comparison exactly six ids are expected there. `PeriodPlus` adds the late one at the end, and `All` adds the pre-period payment at the front too.

Two smaller places benefit from the same idea. After a balance is reconciled on savings, the list should hold the transfer and the new balance row and nothing more, with the new row dated 2024-03-01 and holding 20000 as its reconciled amount. In the CSV test, the second field of each of the six posting lines can be compared with the transaction id column of the grid. Splitting on quote, comma, quote is safe for that field, because nothing before it contains embedded quotes.

Apart from the texts these tests already pin, I rely on what the headers say of the fields I read, and no prompt is expected from a refused upward move. The existing refusals are silent, so the upward one is probably silent too, and `VERIFY_PROMPTS` will tell if it is not. The window itself needs no change, and the suite should pass against it as it stands.

@@ -82,6 +82,22 @@
   // Maps a transaction id to its current model row; tests use it instead of fixed numbers because
   // the statement view and row moves change the positions.
   int rowOf(int32_t txnId) { return RowOfTxn(w_->model()->rows(), txnId); }
+  // The bank's six postings under Period+ in the order build() leaves them: by date, with each
+  // day's reconciled balance last.
+  QList<int32_t> bankOrder() const {
+    return {b_.payment,   b_.receipt,  b_.cancelled,
+            b_.balanceOk, b_.transfer, b_.balanceOff};
+  }
+  // Returns the transaction ids of the model's rows in order, so one comparison catches a missing,
+  // extra or misplaced row. The B/FD line is left out, which lets a statement be compared with the
+  // same order as the plain list.
+  QList<int32_t> listed() const {
+    QList<int32_t> out;
+    const PostingsModel* m = w_->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (m->text(r, kColType) != QStringLiteral("B/FD")) out << m->row(r).txnId;
+    return out;
+  }
 
  private Q_SLOTS:
   // Installs the postings screens once, before any slot runs.
@@ -139,6 +155,19 @@
     QCOMPARE(column(w_, kColRunningBal),
              QStringList({"+950.00", "", "", "", "+965.00", "", "+765.00"}));
     QCOMPARE(column(w_, kColReconciled).at(4), QStringLiteral("BAL OK"));
+    // Below the B/FD line come the six postings in their usual order, each date written once.
+    QCOMPARE(listed(), bankOrder());
+    QCOMPARE(column(w_, kColDate).count(QStringLiteral("2024-02-10")), 1);
+    QCOMPARE(column(w_, kColDate).count(QStringLiteral("2024-03-01")), 1);
+    // The balances add up: the amount brought forward plus the amounts down to a row gives the
+    // balance shown on it.
+    int64_t sum = w_->bfdLine().amount;
+    QCOMPARE(sum, int64_t(95000));
+    for (int r = 1; r < w_->model()->rowCount(); ++r) {
+      const TPostingRow& row = w_->model()->row(r);
+      sum += row.amount;
+      if (!w_->model()->text(r, kColRunningBal).isEmpty()) QCOMPARE(row.runningBalance, sum);
+    }
 
     // A channel filters on the postings' channel; a refresh goes back to the plain list.
     w_->channelCombo()->setCurrentIndex(w_->channelCombo()->findText("Visa"));
@@ -298,6 +327,10 @@
     QCOMPARE(z.type, QChar('Z'));
     QCOMPARE(w_->model()->text(w_->currentRow(), kColReconciled), QStringLiteral("BAL OK"));
     QCOMPARE(reconciledOf(b_.savings), QStringLiteral("2024-03-01"));
+    // The new row follows the transfer on the same date, holds the 200.00 and is the only addition.
+    QCOMPARE(z.date, 20240301);
+    QCOMPARE(z.reconciledAmount, int64_t(20000));
+    QCOMPARE(listed(), QList<int32_t>({b_.transfer, z.txnId}));
     // The B/fd line offers nothing.
     w_->setCurrentRow(0);
     w_->prepareContextMenu();
@@ -350,26 +383,43 @@
     VERIFY_PROMPTS(p);
   }
 
+  void moveWithinDay_data() {
+    // "row" and "to" are positions in bankOrder(): where the posting starts and where it has to
+    // end, which is the same place when the move is refused.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("payment down") << 0 << 1 << 1;
+    QTest::newRow("receipt up") << 1 << -1 << 0;
+    // Never past a reconciled balance, never onto another date.
+    QTest::newRow("cancelled not past the balance") << 2 << 1 << 2;
+    QTest::newRow("balance not onto a later date") << 3 << 1 << 3;
+    QTest::newRow("transfer not onto an earlier date") << 4 << -1 << 4;
+    QTest::newRow("transfer not past the balance") << 4 << 1 << 4;
+  }
   void moveWithinDay() {
-    ScriptedPrompter p;
-    ShowPostings(b_.bank);
-    // Never past a reconciled balance, never onto another date.
-    w_->setCurrentRow(rowOf(b_.cancelled));
-    // The cancelled row and the BAL OK row stay at rows 2 and 3, while the payment lands on row 1
-    // with the cursor following it; fullRefresh reloads the list in the same order, which shows
-    // the move was stored.
-    w_->moveRow(1);
-    QCOMPARE(rowOf(b_.cancelled), 2);
-    w_->setCurrentRow(rowOf(b_.balanceOk));
-    w_->moveRow(1);
-    QCOMPARE(rowOf(b_.balanceOk), 3);
-    w_->setCurrentRow(rowOf(b_.payment));
-    w_->moveRow(1);
-    QCOMPARE(rowOf(b_.payment), 1);
-    QCOMPARE(w_->model()->row(w_->currentRow()).txnId, b_.payment);
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    ScriptedPrompter p;
+    ShowPostings(b_.bank);
+    QCOMPARE(listed(), bankOrder());
+    const int32_t moved = bankOrder().at(row);
+    QList<int32_t> expected = bankOrder();
+    expected.move(row, to);
+    w_->setCurrentRow(rowOf(moved));
+    w_->moveRow(step);
+    QCOMPARE(listed(), expected);
+    // The cursor follows a posting that moved.
+    if (to != row) QCOMPARE(w_->model()->row(w_->currentRow()).txnId, moved);
+    // fullRefresh reloads the list in the same order, which shows what was stored.
     w_->fullRefresh();
-    QCOMPARE(rowOf(b_.payment), 1);
-    QCOMPARE(rowOf(b_.receipt), 0);
+    QCOMPARE(listed(), expected);
+    // The order within a day does not touch the balances at the end of each day.
+    w_->showStatement();
+    QCOMPARE(listed(), expected);
+    QCOMPARE(column(w_, kColRunningBal),
+             QStringList({"+950.00", "", "", "", "+965.00", "", "+765.00"}));
     VERIFY_PROMPTS(p);
   }
 
@@ -437,6 +487,11 @@
     // Four heading lines plus six postings, plus one more element for the text after the last
     // newline, gives 11.
     QCOMPARE(lines.size(), 4 + 6 + 1);
+    // The second field of the six posting lines is the grid's id column, in the grid's order.
+    QStringList exportedIds;
+    for (const QString& line : lines.mid(4, 6))
+      exportedIds << line.split(QStringLiteral("\",\"")).value(1);
+    QCOMPARE(exportedIds, column(w_, kColTxnId));
     // An unwritable folder: its error, and no file.
     Session().dataFolder = folder + "missing/";
     // A QSaveFile probe on the missing folder produces the exact error text that the export is
@@ -473,6 +528,12 @@
     const int32_t ids[] = {b_.prePeriod, b_.payment, late};
     ShowPostingsAtTxn(b_.bank, ids[which]);
     QVERIFY(w_->whenButton(TPostingsWhen(when))->isChecked());
+    // The filter decides the whole list: only All reaches back before the period, and only Period
+    // stops at its end.
+    QList<int32_t> expected = bankOrder();
+    if (TPostingsWhen(when) == TPostingsWhen::All) expected.prepend(b_.prePeriod);
+    if (TPostingsWhen(when) != TPostingsWhen::Period) expected << late;
+    QCOMPARE(listed(), expected);
     QCOMPARE(w_->model()->row(w_->currentRow()).txnId, ids[which]);
     // To the category of the row and back.
     w_->listCategory();
